In the RefusedSave tests, TheDiskFillsWhileWriting keeps its 100-byte file size limit in force while ExpectRefused makes its checks. If a check fails and the test output goes to a regular file, the failure report is subject to that limit and can be lost. An unexpected exception from the save also skips the lines that restore the limit and the SIGXFSZ handler, so later tests in the process run under both. The limit should cover the save alone, and the limit and the handler should be put back however the save ends. The existing checks must stay.

TheDiskFillsWhileWriting simulates a full disk by lowering the soft RLIMIT_FSIZE to 100 and ignoring SIGXFSZ. It then calls ExpectRefused, and the last two lines of the test restore the limit and the handler. Both settings belong to the whole process, so where they begin and end matters as much as what they do to the save.

The first problem is that the settings last too long. ExpectRefused does not only save: it also compares the message, the bytes of the file and the names in the directory, all of it under the limit. Reading is unaffected, but reporting a failure is a write. If stdout is a regular file that already holds more than 100 bytes, the report of a failed check is refused just as the save is. The test would then still count as failed, but the explanation could be missing exactly when somebody needs it.

The second problem is the restore. The present comment argues that EXPECT checks do not return early, so the last two lines are always reached. That holds for a failed check but not for an exception. FatalMessageOf catches console::Fatal and nothing else, so a std::filesystem::filesystem_error from the save would leave ExpectRefused and the test body before setrlimit runs again. GoogleTest catches such an exception by default and carries on with the next test. There is also a smaller leak: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

Take that filesystem_error as an example. Under the present lines the soft limit stays at 100 for whatever runs next in the process, for instance when the tests are shuffled. A test that then writes Lines(1, kCurrencyCount) with WriteBytes gets a file cut off at byte 100, and WriteBytes does not check the stream, so the failure appears somewhere unrelated. With the limit tied to a scope around the save, unwinding restores the saved limit and the handler first, and only the test that threw fails.

The other example is a save that wrongly succeeds. FatalMessageOf then gives an empty string where "Disk full" is expected. Today that mismatch is reported with the limit still at 100; afterwards it is reported with the saved limit back in place. When the save is refused as it should be, the comparison is the same as now: "Disk full" against message::DiskFull, then the old bytes, then CURRENCY.DAT as the single name in the directory.

I want a small class, FileSizeLimit, whose constructor sets the limit and whose destructor undoes it. ExpectRefused creates it inside the action given to FatalMessageOf, so it is gone before the message is compared. Putting such an object in the test body instead would cure the exception case, but the checks would still run under the limit. A try block around ExpectRefused would have the same weakness. ExpectRefused therefore takes the limit as an optional argument, and AReadOnlyFile, which passes only a message, still saves without one.

The order of the system calls has to survive the move. SIGXFSZ is ignored before the limit drops, and the limit rises again before the old handler returns, so there is no moment when a write past byte 100 could end the process. A constructor cannot use ASSERT_EQ, so a failing getrlimit or setrlimit is recorded with ADD_FAILURE, and the test still fails in that case. The destructor must not restore a limit that was never read, because a zeroed rlimit would forbid every write to a file; it therefore calls setrlimit only if the lowering succeeded. The handler is put back in either case.

The existing checks already pin down what the save must do, so no new case is needed. The value 100 stays, because the first lines take 17 bytes each and byte 100 still lies in the sixth. The comment in ExpectRefused about permissions or limits that a test has set up needs correcting, since the limit no longer comes from the test body. std::optional needs its own header. Copying FileSizeLimit is ruled out, because a second destructor would restore the settings twice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,17 +231,50 @@
   EXPECT_EQ(currency::LoadCurrencyTable(dir.File()).Record(1).value, "3");
 }
 
+// Limits the size of the files the process can write, and puts the old limit back at the end of
+// its scope, also when an exception ends it.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored
+  // the write fails with an error instead, so this has to come before the limit is set.
+  explicit FileSizeLimit(rlim_t most_bytes) : saved_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      // Only the soft limit is lowered, which lets it be raised again.
+      struct rlimit small = saved_;
+      small.rlim_cur = most_bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (!limited_) ADD_FAILURE() << "no file size limit";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_ {};
+  bool limited_ = false;
+};
+
 // Every refused save ends in its message and leaves the old bytes and no temporary file.
 class RefusedSave : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(dir.File(), old_bytes); }
-  void ExpectRefused(std::string_view expected_message) {
-    // The table is read from memory, so the permissions or limits a test has set up affect the
-    // save alone.
+  void ExpectRefused(std::string_view expected_message,
+                     std::optional<rlim_t> most_file_bytes = std::nullopt) {
+    // The table is read from memory, so the permissions a test has set up affect the save alone.
     CurrencyTable table = currency::ReadCurrencyTable(old_bytes);
     table.Record(7).value = " 1.3";
-    EXPECT_EQ(FatalMessageOf([&] { currency::SaveCurrencyTable(table, 7, dir.File()); }),
-              expected_message);
+    // The limit ends with the save, because the report of a failed check may go to a file too.
+    const std::string actual_message = FatalMessageOf([&] {
+      std::optional<FileSizeLimit> limit;
+      if (most_file_bytes) limit.emplace(*most_file_bytes);
+      currency::SaveCurrencyTable(table, 7, dir.File());
+    });
+    EXPECT_EQ(actual_message, expected_message);
     EXPECT_EQ(ReadBytes(dir.File()), old_bytes);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"CURRENCY.DAT"});
   }
@@ -256,24 +290,9 @@
 }
 
 TEST_F(RefusedSave, TheDiskFillsWhileWriting) {
-  // A file size limit makes the write fail part-way, as a full disk does.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // SetUp has already written the old file, so the limit strikes the save alone. The first lines
-  // take 17 bytes each, so byte 100 lies in the sixth. Only the soft limit is lowered, which lets
-  // it be raised again below.
-  small.rlim_cur = 100;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored
-  // the write fails with an error instead, so this has to come before the limit is set.
-  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectRefused(message::DiskFull);
-  // The limit and the signal setting belong to the whole process, so both are put back for the
-  // tests that follow. ExpectRefused uses EXPECT checks, which do not return early, so a failed
-  // check still gets here.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  // A file size limit makes the write fail part-way, as a full disk does. The first lines take 17
+  // bytes each, so byte 100 lies in the sixth.
+  ExpectRefused(message::DiskFull, 100);
 }
 
 }  // namespace
